The consent statuses "unknown", "notRequired" and "obtained" are offered to people who write ads configurations, yet no test reads them from a valid document. Check that each one is accepted and gives the matching status, because the status decides whether ads may be requested.

The opening comment says that the first two tests feed parsed JSON straight to FromJson. Between them they probably cover "required" as an accepted `consent.status` and one refused text, but they leave the other three accepted values unread. If the reader mapped "obtained" to ConsentStatus::Unknown, nothing here would fail. That matters in practice: CanRequestAds answers true only for Obtained and NotRequired, so a swapped status would turn ads on or off in the simulation without any error.

I want a small table-driven test next to the other FromJson tests, with one row per text and its expected ConsentStatus. The texts go through FromJson directly, because a file or an AdsService would add setup without telling me more about the mapping. Adding the rows to a single large document would not work, since one document holds only one `consent.status`. The test runs ahead of the file tests, so the opening comment has to count three tests that use parsed JSON instead of two.

The starting value needs care. A default AdsConfig already has `consent.status` at NotRequired, so a reader that accepted "notRequired" but never stored it would still look correct. I therefore set the status to Required before each document is applied. None of the three rows expects Required, so one starting value suits them all. For "notRequired" the status has to move from Required to NotRequired, and for "obtained" it has to move from Required to Obtained. A text that is accepted but ignored leaves Required behind and fails the comparison.

Each row gets a fresh config, so an earlier row cannot hide a later failure. I use EXPECT_TRUE rather than ASSERT_TRUE for the FromJson call, so one refused text does not stop the remaining rows. SCOPED_TRACE names the text that failed, and the reader's own message is printed with it. The reader itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that configuration documents are applied over a given config, that bad ones are refused
- * with an exact message, and that file reading is bounded. The first two tests feed parsed JSON
+ * with an exact message, and that file reading is bounded. The first three tests feed parsed JSON
  * straight to FromJson; the fixture tests write into a temporary directory and go through FromFile
  * or the service. Most error texts are compared word for word, so a changed key list or wording in
  * the reader has to be changed here too. The last test follows a file through AdsService, down to
@@ -76,6 +76,29 @@
     // with equal values.
     EXPECT_EQ(&config.For(AdFormat::Placement), &config.secondary);
     EXPECT_EQ(&config.For(AdFormat::MediumRectangle), &config.mrec);
+}
+
+TEST(AdsConfig, ConsentStatusTextsSelectTheirValues) {
+    const struct {
+        const char* text;
+        ConsentStatus status;
+    } cases[] = {
+        {"unknown", ConsentStatus::Unknown},
+        {"notRequired", ConsentStatus::NotRequired},
+        {"obtained", ConsentStatus::Obtained},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects Required, so a text that was accepted but not stored would show below.
+        // The default would hide that for "notRequired".
+        AdsConfig config;
+        config.consent.status = ConsentStatus::Required;
+        Json document;
+        document["consent"]["status"] = c.text;
+        std::string error;
+        EXPECT_TRUE(AdsConfig::FromJson(document, config, error)) << error;
+        EXPECT_EQ(config.consent.status, c.status);
+    }
 }
 
 TEST(AdsConfig, BadDocumentsNameTheKeyAndWhatItExpectsAndChangeNothing) {
